The tests of the reservation form's date tiles leave gaps around abandoned choices. Nothing checks what happens when a user accepts a day and then cancels the time, or cancels either dialog once both dates are set. A half-made choice that slipped into the form would book the wrong slot unnoticed. Please cover cancelling at each of the two dialogs, for the start and the end, with and without dates already set, down to what is submitted afterwards. Also cover a creation that is answered while the time dialog is open, as is done for the day dialog.

A date tile asks two questions in a row, first the day and then the time, and a user can give up at either one. The helper `pick` knows only the happy path: it clicks "ok" in the `DatePickerPanel`, clicks "ok" in the `TimePickerPanel`, and then waits until the form reports the chosen date-time. A test that wants to stop halfway has nothing to call, because the helper runs both dialogs as one block.

The case most worth testing is the one in the middle. Once the day is accepted, the program holds a day without a time, and that is where a careless implementation could store something. `pickDateTime` is declared to give no value when either dialog is dismissed, so the contract is clear. I want the form to be held to it at both steps, and not just when the tile is still empty.

The first need is therefore to cut `pick` at its natural joints. `openDays` clicks the tile and returns the day dialog, and `acceptDay` selects a date, clicks "ok" and returns the time dialog that follows. `pick` becomes these two steps plus setting the time, so the existing tests drive the same clicks in the same order as before.

These helpers return a pointer, so they cannot use `QTRY_VERIFY`, which leaves the function with a bare `return` on failure. Both go through `awaitOverlay`, which polls with `testenv::waitFor` and gives null when the expected dialog does not come. `pick` then checks each pointer with `QVERIFY`, so a missing dialog still fails the test, and it does so before anything is dereferenced.

I considered adding a flag to `pick` that says where to stop. That would mix two outcomes in one function, since its last statement waits for the chosen value, which must not appear when the choice is abandoned. Separate steps leave that expectation where it belongs and let a test cancel whichever dialog it holds.

The second need is a form that is complete except for its dates. `fillValid` always picks the start, and the form then sets the end eight hours later. The "dates" row of `checksShowTheirTexts` works around this with its own list of values, under a comment saying that it is filled like `fillValid` without the dates. I split that part out as `fillUndated`, let `fillValid` call it before picking the start, and use it in that row too. The row now submits "150000" and "Awa Koné" instead of "1000" and "Awa", but the dates are still the one thing missing, so the expected banner is unchanged.

The new test, `dismissedPickerKeepsTheDates`, crosses three choices: the tile, the dialog that is cancelled, and whether the dates were set beforehand. That gives eight rows. I generate them with loops because each combination has the same meaning for both tiles, and a handwritten table would make it easier to leave one out.

Take the row for "debut" where the time is cancelled and the dates are set. The form starts with 10:30 and 18:30 on `day`. The test accepts `day.addDays(1)` and then clicks "annuler" in the time dialog. If the form kept the accepted day, the start would move to the next day and the comparison with the remembered value would fail. With the documented behaviour both values stay as they were. Today no call to `pick` can even reach this state, because the helper always goes on to click the second "ok".

Now take the "fin" row where the day is cancelled and no date is set. Both optionals are empty before the click and must be empty afterwards. Submitting then has to show "Veuillez sélectionner les dates de début et de fin." and issue no POST. The test goes on to pick the start at 10:30 and submits again, which also shows that an abandoned choice does not leave the tiles unusable.

I compare both dates in every row, not just the one whose tile was pressed. The start influences the end, so a cancelled start that still triggered the eight-hour proposal would show up in `fin()` alone. Comparing the optionals directly also keeps "unset" distinct from any particular date.

Timing needs some care because these are checks that nothing happened. Waiting for the overlay to disappear is not quite enough, since the tile's coroutine may resume a little later. The test therefore calls `testenv::runPosted()` before it compares, and then checks again that no overlay is present. That second check also catches a time dialog that opens after the day was cancelled.

Reading the form's accessors says nothing about what leaves the device, so every row ends with a real creation. Both paths lead to a start at 10:30 and an end at 18:30 on `day`, which are 09:30 and 17:30 in UTC with the local time one hour ahead. One pair of expectations on `dateDebut` and `dateFin` therefore serves all eight rows, and it would expose a form that displays one date and sends another.

Cancelling is not the only way a choice gets interrupted. `answerWhilePickerIsOpenClosesTheForm` covers a creation answered while the day dialog is open, but the time dialog is a separate overlay opened from a later point in the same coroutine. I give that test two rows and, in the second, accept a day before the answer arrives. `Navigator::close` is documented to close the routes above a page without a result, so the same outcome should hold. The existing immediate check on the day dialog stays, since the request is delayed by just 300 ms. If the time dialog were not up before the answer, `acceptDay` would give null and the row would fail visibly instead of passing without testing anything.

I leave some things out on purpose. I do not check which day or time a reopened dialog proposes, because I would have to confirm how the tile chooses its initial value first. Nor do I cover Escape or a click beside the dialog: the navigator supports both for dismissible dialogs, but whether `pickDateTime` asks for that still has to be checked. The "annuler" button is the explicit way out, and it is enough to pin down the promise that an abandoned choice changes nothing.

@@ -87,20 +87,30 @@
         else
             edit->insert(text);
     }
+    // Waits until the top overlay is a dialog of this type. Gives null when it never comes, so the
+    // callers check the result before using it.
+    template <class T> T* awaitOverlay() {
+        const auto top = [this] { return qobject_cast<T*>(f.nav()->currentOverlay()); };
+        return testenv::waitFor([top] { return top() != nullptr; }) ? top() : nullptr;
+    }
+    // Presses a date tile and gives the day dialog it opens.
+    DatePickerPanel* openDays(ReservationFormScreen* form, const char* tile) {
+        QTest::mouseClick(field<QPushButton>(form, tile), Qt::LeftButton);
+        return awaitOverlay<DatePickerPanel>();
+    }
+    // Accepts a day and gives the time dialog that follows it. It is awaited, since the overlay
+    // changes only once the day dialog has been answered.
+    TimePickerPanel* acceptDay(DatePickerPanel* days, const QDate& date) {
+        days->calendar()->setSelectedDate(date);
+        QTest::mouseClick(days->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        return awaitOverlay<TimePickerPanel>();
+    }
     // Picks a day and a time through the two dialogs of a date tile.
     void pick(ReservationFormScreen* form, const char* tile, const QDate& date, const QTime& time) {
-        // The two dialogs follow each other: accepting the day opens the time. Each is awaited
-        // before it is used, since the overlay changes only once the previous dialog has been
-        // answered.
-        QTest::mouseClick(field<QPushButton>(form, tile), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<DatePickerPanel*>(f.nav()->currentOverlay()));
-        // The qobject_cast awaited just above has proved the type, so a static_cast is enough here
-        // and for the time panel below.
-        auto* days = static_cast<DatePickerPanel*>(f.nav()->currentOverlay());
-        days->calendar()->setSelectedDate(date);
-        QTest::mouseClick(days->findChild<QPushButton*>("ok"), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<TimePickerPanel*>(f.nav()->currentOverlay()));
-        auto* hours = static_cast<TimePickerPanel*>(f.nav()->currentOverlay());
+        DatePickerPanel* days = openDays(form, tile);
+        QVERIFY(days);
+        TimePickerPanel* hours = acceptDay(days, date);
+        QVERIFY(hours);
         hours->timeEdit()->setTime(time);
         QTest::mouseClick(hours->findChild<QPushButton*>("ok"), Qt::LeftButton);
         // The tile's name tells which of the two dates to read back. An unset date becomes an
@@ -109,8 +119,8 @@
         const bool start = qstrcmp(tile, "debut") == 0;
         QTRY_COMPARE((start ? form->debut() : form->fin()).value_or(QDateTime()), QDateTime(date, time));
     }
-    // Every required field filled, dates included.
-    void fillValid(ReservationFormScreen* form) {
+    // Every required field filled, the dates aside.
+    static void fillUndated(ReservationFormScreen* form) {
         // Index 1 is "Rooftop Lagune", sent as "esp-2". When the box holds fewer than two spaces
         // the index is out of range and the box is left with no choice, which two tests below have
         // to reckon with.
@@ -121,6 +131,10 @@
         type(form, "nomEvenement", "Gala Akwaba");
         type(form, "nbInvites", "25");
         type(form, "montantTotal", "150000");
+    }
+    // Every required field filled, dates included.
+    void fillValid(ReservationFormScreen* form) {
+        fillUndated(form);
         // Only the start is picked. The form then sets the end eight hours later, 18:30 for a
         // start at 10:30, so both dates are filled.
         pick(form, "debut", day, QTime(10, 30));
@@ -227,18 +241,10 @@
         QVERIFY(form);
         // This row cannot start from fillValid(), which picks a start date that is not taken back
         // afterwards.
-        if (emptied == "dates") {
-            type(form, "clientNom", "Awa");
-            // Filled as fillValid, dates aside.
-            field<QComboBox>(form, "espace")->setCurrentIndex(0);
-            type(form, "clientTelephone", "0707");
-            field<QComboBox>(form, "typeEvenement")->setCurrentIndex(2);
-            type(form, "nomEvenement", "Gala");
-            type(form, "nbInvites", "10");
-            type(form, "montantTotal", "1000");
-        } else {
+        if (emptied == "dates")
+            fillUndated(form);
+        else
             fillValid(form);
-        }
         // Each kind of field is spoiled in its own way: a choice by index -1, the client name by
         // three spaces to show that blanks count as empty, the other line edits by clearing. For
         // endBeforeStart the end becomes 09:00 on the day that starts at 10:30.
@@ -377,6 +383,69 @@
         QVERIFY(!SnackBar::current() || SnackBar::current()->text() != kQueued);
     }
 
+    // A choice abandoned at either dialog changes neither date, whether they
+    // were set before or not, and the form can still be submitted afterwards.
+    void dismissedPickerKeepsTheDates_data() {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<bool>("timeStep"); // a day is accepted first; else: the day is dismissed
+        QTest::addColumn<bool>("dated");    // both dates set before; else: neither
+        for (const char* tile : {"debut", "fin"})
+            for (const bool timeStep : {false, true})
+                for (const bool dated : {false, true})
+                    QTest::addRow("%s, %s dismissed, %s", tile, timeStep ? "time" : "day",
+                                  dated ? "dates set" : "no date yet")
+                        << QString::fromLatin1(tile) << timeStep << dated;
+    }
+    // The day accepted before the time is dismissed differs from the one already set, so a form
+    // that kept half of the choice would show it.
+    void dismissedPickerKeepsTheDates() {
+        QFETCH(QString, tile);
+        QFETCH(bool, timeStep);
+        QFETCH(bool, dated);
+        ReservationFormScreen* form = openForm();
+        QVERIFY(form);
+        if (dated)
+            fillValid(form);
+        else
+            fillUndated(form);
+        const std::optional<QDateTime> debut = form->debut();
+        const std::optional<QDateTime> fin = form->fin();
+        QCOMPARE(debut.has_value(), dated);
+        QCOMPARE(fin.has_value(), dated);
+
+        DatePickerPanel* days = openDays(form, tile.toLatin1());
+        QVERIFY(days);
+        QWidget* dismissed = days;
+        if (timeStep)
+            dismissed = acceptDay(days, day.addDays(1));
+        QVERIFY(dismissed);
+        QTest::mouseClick(dismissed->findChild<QPushButton*>("annuler"), Qt::LeftButton);
+        QTRY_VERIFY(!f.nav()->currentOverlay());
+        // Lets the tile handle its answer; a dismissed day must not open the time either.
+        testenv::runPosted();
+        QCOMPARE(f.nav()->currentOverlay(), nullptr);
+        QVERIFY(form->debut() == debut);
+        QVERIFY(form->fin() == fin);
+
+        f.backend().clearRequests();
+        submit(form);
+        if (!dated) {
+            QCOMPARE(form->errorText(),
+                     QStringLiteral("Veuillez sélectionner les dates de début et de fin."));
+            QCOMPARE(f.issuedCount("/event/reservations", "POST"), 0);
+            pick(form, "debut", day, QTime(10, 30));
+            submit(form);
+        }
+        QTRY_COMPARE(f.nav()->depth(), 1);
+        // 10:30 and 18:30 local time, sent in UTC, one hour earlier.
+        const QString sentDebut = day.toString(Qt::ISODate) + "T09:30:00.000Z";
+        const QString sentFin = day.toString(Qt::ISODate) + "T17:30:00.000Z";
+        const QJsonObject sent =
+            f.backend().requestsTo("/event/reservations", "POST").value(0).jsonObject();
+        QCOMPARE(sent.value("dateDebut"), QJsonValue(sentDebut));
+        QCOMPARE(sent.value("dateFin"), QJsonValue(sentFin));
+    }
+
     // A deposit above the total (150 000) is kept only once the user confirms
     // it, the excess named; cancelled, nothing is sent and the form stays.
     void depositAboveTheTotalAsksFirst_data() {
@@ -665,7 +734,13 @@
 
     // The creation is answered while the date picker is open: the form closes
     // with the picker, one reservation reached the backend, the list reloads.
+    void answerWhilePickerIsOpenClosesTheForm_data() {
+        QTest::addColumn<bool>("timeStep"); // else: the day is still being asked
+        QTest::newRow("day dialog") << false;
+        QTest::newRow("time dialog") << true;
+    }
     void answerWhilePickerIsOpenClosesTheForm() {
+        QFETCH(bool, timeStep);
         ReservationFormScreen* form = openForm();
         fillValid(form);
         // Turns null when the form is destroyed, which lets the test watch for that without
@@ -678,7 +753,11 @@
         // The date tiles still answer while the form is busy. The picker has to be open before the
         // 300 ms are over, so it is checked at once, without waiting.
         QTest::mouseClick(field<QPushButton>(form, "fin"), Qt::LeftButton);
-        QVERIFY(qobject_cast<DatePickerPanel*>(f.nav()->currentOverlay()));
+        auto* days = qobject_cast<DatePickerPanel*>(f.nav()->currentOverlay());
+        QVERIFY(days);
+        // The time dialog has to come before the answer too, or there is none to give here.
+        if (timeStep)
+            QVERIFY(acceptDay(days, day.addDays(1)));
         QTRY_COMPARE(f.nav()->depth(), 1);
         QCOMPARE(f.nav()->currentOverlay(), nullptr);
         QCOMPARE(f.nav()->currentPage(), list);
